bench_import can print timings, or a bare failure line, for work that did not happen. The bare SQLite baseline goes on when opening the file, starting the transaction or committing fails. A ROWS value that is not a number counts as 0 rows. A wizard that never reaches its preview still prints a line with -1 ms, and a message box offscreen leaves nobody to answer it. Such a run should stop with a non-zero status and say which step failed and why. ROWS should be accepted from 1 to 1,999,999, the most the CSV reader keeps beside the header. Output of a sound run stays as it is.

The point of this program is a ratio: the import's time over that of a bare prepared INSERT of the same values. That ratio means something only if both sides did the full work. At present several steps ignore their result, so a failed step still yields a number, and the number looks like any other.

The bare side is the worst case, because the import and store times are divided by it. The results of sqlite3_open, the journal pragma, BEGIN IMMEDIATE, sqlite3_prepare_v2 and COMMIT are all discarded. Only sqlite3_step is compared with SQLITE_DONE.

Two of those omissions distort the figure silently. If BEGIN IMMEDIATE fails but the inserts succeed, each insert commits by itself, the baseline becomes far slower and the import looks better than it is. If COMMIT fails, for instance on a full disk, the rows are not kept, yet the elapsed time is still returned as though they were.

A failed open or prepare does not slip through in the same way, since the first step then cannot return SQLITE_DONE. It is reported in the wrong place, though: the message appears under the insert and not under the statement that failed. I want the message to carry the statement, so a small helper runs the fixed SQL and calls qFatal with both the SQL and sqlite3_errmsg. qFatal is what the insert loop already uses, so the style stays uniform.

The journal pragma needs one remark. SQLite can answer it with a different mode and still return SQLITE_OK, when the file system does not support WAL. I do not treat that as a failure, because the program itself falls back to the rollback journal on network file systems, and a baseline in the same mode is probably still a fair comparison. Only an error code from the pragma stops the run.

The row count comes from toInt without its success flag. With the argument 1e5 the conversion fails and gives 0, so the present lines announce an import of 0 crops and go on to time a file that holds only the header. Under the new lines the flag is false, the usage line goes to stderr and the status is 2. An explicit 0 or a negative number ends the same way, because there is nothing to measure.

The upper end matters too. csv::Limits has maxRows at 2000000, and the reader counts the header among its rows. With ROWS at 2000000 the file therefore holds 2000001 rows and the reader drops the last crop. The stored count is then 1999999 against 2000000 asked, so the run fails after doing all the work, probably with an empty description. I take the bound from csv::Limits{}.maxRows - 1 and not from a literal, so it follows the reader if that limit moves. 1999999 is still accepted.

The CSV file itself is written without looking at open or write, and the same goes for opening it to read. A short write would surface much later as a wrong stored count. I check the open, the number of bytes written and the flush together, since QFile may hold back a write error until it flushes. I also ask QTemporaryDir whether it is valid, because every later path is built from it.

When the check refuses rows, the all-or-nothing policy stores nothing, and the existing message prints 0 stored and an engine error that is probably empty. The real reason is in check.problems. A machine whose clock is behind the planting dates in the file is a likely case, since the checker refuses dates after today. I print how many rows were refused out of how many, then the first problem's row, field and reason. This test sits after importMs is taken, so it adds nothing to the measured times.

The wizard part has two holes. If the first Next does not reach the mapping step, the code still prints mapMs and clicks again. If the second Next does not lead to the preview, the zero-delay timer may never fire, previewMs stays at -1 and previewRows at 0, and the output reads "first 0 preview rows on screen -1 ms". I compare CurrentStep() with MapColumns after the first click and with Preview after the second. I also require previewRows to be above 0, which covers a timer that did not fire, because the lambda is the only place that sets it.

There is also a way to get no output at all. The wizard reports an unusable file through the toolkit's MsgBox, which is modal, and under the offscreen platform nobody can press a button. QtToolkit would then probably wait indefinitely. A small subclass for this program overrides MsgBox alone and ends the run with the box's text. A run that completes today cannot have met such a box, so a sound run is unaffected.

I considered returning an error value from bareInsert and handling everything in main. That would add a second error path beside the qFatal calls the setup already has, for no gain in a benchmark. So setup and baseline failures, a CSV file that cannot be opened and a message box abort through qFatal, while a refused check, a failed store and a wizard step not reached print a line and return 1, as the import's failure does now. The bad argument alone gets 2, so a script can tell misuse from a failed measurement.

Within the timed part of bareInsert the extra cost is a few integer comparisons per run and none per row, so the baseline stays comparable with earlier figures. The insert text moves into a local const char*, which keeps the checked prepare call readable. The SQL and the order of the columns do not change.

A test can run the program with a small count such as 1000 and expect status 0 and the usual lines, with a preview row count above 0 and no negative time. Runs with 1e5, 0 and 2000000 should each give the usage line and status 2 without creating any database. The SQLite failures are harder to provoke from outside, but a temporary folder on a nearly full volume should end the run with a named failure and no ratio.

@@ -1,7 +1,9 @@
 // The import of 100,000 crops from CSV: read, mapped, every row checked and stored in one
 // transaction through Plow::AddMany, against a bare sqlite3 prepared INSERT of the same
 // values in one transaction; the wizard's first preview rows on screen; peak memory.
-//   bench_import [ROWS]
+//   bench_import [ROWS]     (100000 when not given)
+// A step that fails ends the run with its reason and a non-zero status, so that no figure is
+// printed for work that was not done.
 #include "import/csvreader.h"
 #include "import/frmimport.h"
 #include "import/importmodel.h"
@@ -60,6 +62,23 @@
         qFatal("cannot create the database in %s", qPrintable(folder));
     }
     return folder;
+}
+
+// Offscreen nobody can answer a message box, and the run would wait on it for good: the box's
+// text ends the run instead.
+class BenchToolkit : public QtToolkit {
+  public:
+    Answer MsgBox(const QString& text, Buttons, Icon, const QString&, Answer) override {
+        qFatal("a message box came up: %s", qPrintable(text));
+    }
+};
+
+// Runs one statement of the baseline that takes no values. A failure is fatal: without its
+// transaction the baseline would time something else than the import does.
+void bareExec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qFatal("bare insert, %s: %s", sql, sqlite3_errmsg(db));
+    }
 }
 
 // The same rows, their values made beforehand, through one prepared statement.
@@ -84,17 +103,20 @@
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        qFatal("bare insert, open %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    }
     // WAL journal, and BEGIN IMMEDIATE takes the write lock at once, so all rows go in one
     // transaction that commits at the end.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bareExec(db, "PRAGMA journal_mode=WAL");
+    bareExec(db, "BEGIN IMMEDIATE");
+    const char* insert = "INSERT INTO tblCrops (CropID,CropName,SeedNumber,Units,Supplier,Weather,"
+                         "TempType,Notes,Qty,SeedCost,FertCost,Labor,Misc,ChemCost,Temp,PlantDate,"
+                         "YieldUnit,Yield) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tblCrops (CropID,CropName,SeedNumber,Units,Supplier,Weather,"
-                       "TempType,Notes,Qty,SeedCost,FertCost,Labor,Misc,ChemCost,Temp,PlantDate,"
-                       "YieldUnit,Yield) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, insert, -1, &st, nullptr) != SQLITE_OK) {
+        qFatal("bare insert, prepare: %s", sqlite3_errmsg(db));
+    }
     for (const Row& r : rows) {
         // SQLITE_STATIC binds without a copy; the rows vector lives until after finalize, so the
         // bound bytes stay valid through each step.
@@ -124,7 +146,7 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bareExec(db, "COMMIT");
     sqlite3_close(db);
     return t.nsecsElapsed() / 1e6;
 }
@@ -134,16 +156,29 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QtToolkit toolkit;
+    BenchToolkit toolkit;
     SetToolkit(&toolkit);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The reader keeps maxRows rows with the header among them; a longer file would lose its
+    // last crops and could never be stored whole.
+    const int mostRows = csv::Limits{}.maxRows - 1;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || rows < 1 || rows > mostRows) {
+        std::fprintf(stderr, "usage: bench_import [ROWS], ROWS from 1 to %d\n", mostRows);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    }
     const QByteArray bytes = cropsCsv(rows);
     const QString file = dir.filePath("crops.csv");
     {
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        // The flush brings out a write error that the file's buffer would still hide.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+        }
     }
     std::printf("import of %d crops from CSV (%.1f MB)\n", rows, bytes.size() / 1048576.0);
 
@@ -156,7 +191,9 @@
     QElapsedTimer step;
     step.start();
     QFile in(file);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s: %s", qPrintable(file), qPrintable(in.errorString()));
+    }
     // The read time covers both reading the file's bytes and parsing them into a table.
     const csv::Table table = csv::Read(in.readAll());
     const double readMs = step.nsecsElapsed() / 1e6;
@@ -178,6 +215,16 @@
         import::Store(plow, checker, check, import::Policy::AllOrNothing);
     const double storeMs = step.nsecsElapsed() / 1e6;
     const double importMs = total.nsecsElapsed() / 1e6;
+    // One refused row keeps all of them out, and the store has no engine error to show for it:
+    // the check's first problem tells why.
+    if (check.badRows() > 0) {
+        const import::Problem first = check.problems.value(0);
+        std::printf("the check refused %lld of %lld rows; row %lld, %s: %s\n",
+                    static_cast<long long>(check.badRows()),
+                    static_cast<long long>(check.dataRows()), static_cast<long long>(first.row),
+                    qPrintable(first.field), qPrintable(first.reason));
+        return 1;
+    }
     // Success needs both the Stored status and a stored count equal to the rows asked.
     if (result.status != sowery::AddManyResult::Status::Stored || result.stored != rows) {
         std::printf("the import failed: %lld stored, %s\n", static_cast<long long>(result.stored),
@@ -200,6 +247,11 @@
     shown.start();
     wizard.cmdNext->click(); // reads the file and maps it
     const double mapMs = shown.nsecsElapsed() / 1e6;
+    if (wizard.CurrentStep() != frmImport::MapColumns) {
+        std::printf("the wizard failed: no mapping step after the file was chosen (step %d)\n",
+                    wizard.CurrentStep());
+        return 1;
+    }
     double previewMs = -1;
     int previewRows = 0;
     // From here the clock times the second Next: the check and its preview.
@@ -210,9 +262,14 @@
         previewMs = shown.nsecsElapsed() / 1e6;
         previewRows = wizard.tblPreview->rowCount();
     });
-    // previewMs stays -1 if the timer never fires during this click.
+    // previewMs stays -1 and previewRows 0 if the timer never fires during this click.
     wizard.cmdNext->click();
     const double checkedMs = shown.nsecsElapsed() / 1e6;
+    if (wizard.CurrentStep() != frmImport::Preview || previewRows == 0) {
+        std::printf("the wizard failed: no preview after the mapping (step %d, %d preview rows)\n",
+                    wizard.CurrentStep(), previewRows);
+        return 1;
+    }
     std::printf("  wizard: file read and mapped %.0f ms; first %d preview rows on screen %.0f "
                 "ms; every row checked %.0f ms\n",
                 mapMs, previewRows, previewMs, checkedMs);
